Let a deployment add a known product to `cc_supported_products` by its row label, as `TYPE:@LABEL` (for example `Hub:@hub-a`).

Today an added entry must spell out the device name, even when the product table already has a setting for it. The same name is then kept in two places that can drift apart. Such an entry should announce the name the row's setting holds, and `PRODUCT_SETTINGS` should point to that setting under the entry's type. Entries that spell out a device name, or use a label no row has, keep working as they do now.

`GetSupportedInfo` announces a fixed set of products and then whatever `cc_supported_products` adds. For the fixed ones it asks `ZAVChargingCaseProducts::DeviceName` for the name and records the row's `SettingKey` under the type. For the added ones it splits each entry at the first colon and passes the text after the colon to `entries.Append` as the device name. The product table knows 24 rows, each with its own name setting, so a deployment that wants to announce a hub, for instance, has to write that hub's name once in the row's setting and again in the list.

The two copies matter because the plug-in compares device names whole and case-sensitively with the rows' names. If somebody corrects the row's setting and forgets the list, the service still announces the old name, and the device with the new name is probably not routed here. The user also gets no hint, because `settings` is built from `named` before the added entries are read, so a type that only an added entry brings in never appears in `PRODUCT_SETTINGS`.

I let the device part refer to a row with a leading `@` followed by the label that `Label` returns. Announcing all 24 rows automatically would not work, because an entry also needs a device type and only the deployment can supply that for the other rows. Accepting a bare label without a mark is tempting, but a real device name could equal a label, and then an existing entry would silently change its meaning. With the mark, a plain name never reaches the label search. If the text after `@` matches no row, the whole text stays a device name, so the only entries that read differently are those whose marked text is exactly a row's label.

Take the entry `Hub:@hub-a`, with the setting of `Row::HubA` holding `X100`. The present lines append a product of type `Hub` whose device is literally `@hub-a`, which presumably matches no device, and `PRODUCT_SETTINGS` has no `Hub` key. The new lines append type `Hub` with device `X100`, and `PRODUCT_SETTINGS` gets `Hub` with the setting key of `Row::HubA` followed by `cc_supported_products`. The entry `Hub:X100` gives the same product under both, and it still adds nothing to `PRODUCT_SETTINGS`.

The settings object therefore has to be built after the loop over the added entries. That loop now writes to `named`, and the existing step that puts `cc_supported_products` at the end of each list should still run last. For the fixed types the order of keys stays as it is, with any referred key placed between them and that final one.

Two edge cases need care. A reference to a row whose setting is empty gives an empty device name. `ZAVSupportedProducts::Append` treats that as no product, so nothing is announced, but the setting key is still recorded, and that is exactly when the user needs to know which setting to fill. A reference can also repeat a fixed product, as `Center_board:@ky107` does. `Append` does not add an entry that is already there, and I check `contains` before adding the key, so the setting is not named twice.

A test should pin down the `Hub:@hub-a` case with the row's setting filled and with it empty, checking both the product list and the `Hub` key. It should also cover `Center_board:@ky107` for the absence of a doubled key, an unknown label such as `Hub:@nothing` that stays a literal device name, and a plain entry whose output is the same as before. The label comparison is case-sensitive, like the name comparisons elsewhere in the plug-in, so `@HUB-A` belongs with the unknown labels.

@@ -10,12 +10,27 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 using Row = ZAVChargingCaseProducts::Row;
+
+// The row that the device part of an added entry refers to by its label ("@hub-a"); empty for a
+// plain device name, and for a label that no row has: that text stays a device name.
+std::optional<Row> ReferredRow(const QString &device)
+{
+    if (!device.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const QString label = device.mid(1);
+    for (const Row row : ZAVChargingCaseProducts::Rows()) {
+        if (label == QLatin1String(ZAVChargingCaseProducts::Label(row)))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,7 +43,8 @@
 
 // The products this plug-in serves, as compact JSON, any firmware version: the seven products the
 // host routes here by their device type, and those a deployment adds ("cc_supported_products",
-// entries "TYPE:DEVICE"). The text stays valid until the next call.
+// entries "TYPE:DEVICE", or "TYPE:@LABEL" for the device name of the product table's row with that
+// label). The text stays valid until the next call.
 extern "C" Q_DECL_EXPORT const char *GetSupportedInfo()
 {
     static std::string text;
@@ -46,14 +62,25 @@
         entries.Append(type, ZAVChargingCaseProducts::DeviceName(entry.second), ZAVSupportedProducts::AnyVersion());
         named[type] << QString::fromLatin1(ZAVChargingCaseProducts::SettingKey(entry.second));
     }
+    for (const QString &extra : ZAVChargingCaseProducts::List("cc_supported_products")) {
+        const int colon = extra.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString type = extra.left(colon).trimmed();
+        QString device = extra.mid(colon + 1).trimmed();
+        if (const std::optional<Row> row = ReferredRow(device)) {
+            device = ZAVChargingCaseProducts::DeviceName(*row);
+            // Named even when the setting is empty: then it is the one the user has to fill.
+            const QString key = QString::fromLatin1(ZAVChargingCaseProducts::SettingKey(*row));
+            if (!named[type].contains(key))
+                named[type] << key;
+        }
+        entries.Append(type, device, ZAVSupportedProducts::AnyVersion());
+    }
+    // After the added entries, which may have named further rows.
     QJsonObject settings;
     for (auto it = named.begin(); it != named.end(); ++it)
         settings.insert(it.key(), QJsonArray::fromStringList(*it << QStringLiteral("cc_supported_products")));
-    for (const QString &extra : ZAVChargingCaseProducts::List("cc_supported_products")) {
-        const int colon = extra.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            entries.Append(extra.left(colon).trimmed(), extra.mid(colon + 1).trimmed(), ZAVSupportedProducts::AnyVersion());
-    }
     text = entries.Text(QJsonObject{{QStringLiteral("PRODUCT_SETTINGS"), settings}});
     return text.c_str();
 }
